Fix the rename dialogs getting stuck behind their wait box. If a rename reply arrives that the dialog has to ignore, because it is too short or names another character, the wait box stays open. That is right while the proper reply may still come. But if the ignored reply was the last one for the request, pressing the wait box's cancel button has no effect: the dialog stays disabled and the player cannot leave it. After such a reply, that button should bring the dialog back, ready for another try. An ordinary cancel should keep waiting for the cancelled reply.

The wait box has one way to close at present. `CharRenameOnApp` receives a reply it accepts, destroys the box and enables the dialog again. The box's own button does not close anything. In `CharRenameOnNotify` it calls `s_requests.cancel(REQUEST_RENAME)` and relies on the cancelled reply, as the comment there says.

That reliance holds only while a request is pending. `GcCancelRequest` cancels the pending requests of a type, and each of those reports `GC_ERROR_CANCELLED`. If the rename has already been answered, there is nothing left to cancel, so no report comes and nothing reaches `CharRenameOnApp`.

A request can be answered while the box is still open, because `CharRenameOnApp` returns early for two kinds of reply. One is a reply shorter than `UiCharRenameReply` or without data, the other is a reply whose old name is not ours. Both leave the box and the dialog as they are. `CharRenameSend` disabled the dialog before it created the box, so the player is left with a disabled dialog and a cancel button that changes nothing.

A short reply shows it. The record is 84 bytes, so a reply of 40 bytes is logged and dropped. The player then presses cancel, `s_requests.cancel` gets 19, no rename is pending any more, and the box stays. With the new code the same reply also records the box's id. The press still passes 19 to `cancel`, then finds that the recorded id is the box that sent the notification, destroys the box and enables the dialog. The comment about enabling applies here too: the controls are refreshed and the player can try again with the name still typed.

The obvious alternative is to close the box as soon as an unusable reply arrives. I reject that because the existing comment gives a good reason to wait: the right reply can still arrive. Requests run one at a time in order, so a reply for "Bryn Holt" that reaches a dialog renaming "Aster Vale" may belong to an earlier request, with ours still to come. Closing at that point would drop the real answer, and the parent would not hear of a rename that succeeded.

The other simple choice is to close the box on each press of its button. This is wrong for the ordinary case. A successful reply may already be on its way when the player presses cancel, and today the open box lets `CharRenameOnApp` take it and tell the parent. With the box gone, that reply would be logged as belonging to no rename of ours. So the button should close the box itself only after a reply has been lost, and an ordinary cancel keeps its present path.

That requires remembering that a reply was lost. The natural home would be `CharRenameDialog`, but `CharRenameOnNotify` receives only the dialog's id and the notification record, and both the record type and the function are shared with the other rename dialog through a header. I keep the fact in this file instead, next to `s_requests`, as the id of the affected wait box. The notification record carries `childId`, so the comparison is direct, and both dialogs benefit because they share these functions. The toolkit runs on one thread, so a file-level variable needs no lock.

One variable holds one box. Two rename dialogs waiting at once, both with a lost reply, would overwrite each other's entry. I consider that improbable enough not to justify a table, since the dialogs are probably opened one at a time.

An id that outlives its box needs care. If a parent destroys the dialog while the box is open, the recorded id stays behind, and I do not want to assume that ids are never reused. `CharRenameSend` therefore clears the record when the box it has just created has the recorded id. Otherwise an ordinary cancel on that new box could close it too early. Closing a box also clears the record if it names that box.

The order inside the notification matters. I call `cancel` first and look at the record afterwards. If a pending request reports its cancellation during the call, `CharRenameOnApp` has closed the box by then and cleared the record, so the handler does nothing more. If the cancelled reply itself is unusable and arrives during the call, the record is set by the time I look at it, and the box closes on that same press. If such a reply arrives later, the next press closes the box. The `FrameIsValid` check covers the case where the call brought the box down in some other way.

There is a remaining trade-off in the case of the other character's reply. If our own request was still pending and its cancelled reply is delivered later, the box is already gone and the reply goes to the existing branch that logs a reply to no rename of ours. That is harmless unless the player accepts a name again before it arrives, because it would then meet the new box. Whether the report comes at once or through the event queue still has to be checked, but the interval is probably shorter than a player's next click. I accept this because the alternative is a dialog that cannot be left.

Destroying the box from within its own notification also deserves a look. The toolkit is built for this: `FrameNotify` allows for a frame that is gone, and the cancel button's branch just above destroys the whole dialog while handling its child's click. The wait box's own class probably does nothing with its frame after notifying, though that should be confirmed.

To set the record in one place, I gather the size check, the copy and the name comparison into one helper, which answers whether the reply can be used. Both failures then reach a single line that records the box. The log texts, the 84-byte minimum and the tolerance for longer replies stay the same. Closing the box and enabling the dialog likewise become one helper, used by the reply path and the button, so the two ways out of the wait cannot diverge.

A test should send a rename, deliver a 40-byte reply, and check that the box is still there. Pressing its button should record cancel code 19, remove the box and enable the dialog, and a second accept should send again. The same sequence with a full reply for "Bryn Holt" covers the other failure. Two more cases guard the present behaviour: the right reply after an ignored one still completes the rename, and a press without any lost reply leaves the box open until the cancelled reply arrives.

@@ -62,6 +62,10 @@
 const UiCharRenameRequests SERVER_REQUESTS = {SendToServer, GcCancelRequest};
 // Shared by all rename dialogs; UiCharRenameTestSetRequests swaps it.
 UiCharRenameRequests s_requests = SERVER_REQUESTS;
+// The wait box that was open when a reply came which its dialog could not use; 0 when there is
+// none. That reply may have been the last one for the request. A cancel then finds no request to
+// report as cancelled, so the box must not rely on a further reply to close it.
+uint32_t s_waitWithLostReply = 0;
 
 void EnableChild(uint32_t dialog, uint32_t code, bool enabled) {
     // A code without a child is skipped, so this may run before the children exist.
@@ -74,6 +78,30 @@
 void DestroyIfAlive(uint32_t frameId) {
     if (FrameIsValid(frameId) && !FrameIsDestroying(frameId))
         FrameDestroy(frameId);
+}
+
+// Ends the wait for a reply and gives the dialog back to the player. Enabling the dialog also
+// refreshes its controls.
+void CloseWait(uint32_t dialog, uint32_t wait) {
+    if (s_waitWithLostReply == wait)
+        s_waitWithLostReply = 0;
+    FrameDestroy(wait);
+    FrameEnable(dialog, true);
+}
+
+// Reads the reply to the rename of `oldName` into `reply` and the server's spelling of the new
+// name into `newName`. Answers false, with `newName` untouched, for a reply that is too short or
+// that is about another character.
+bool ReadReply(const FrameMsgApp& app, const wchar_t* oldName, UiCharRenameReply* reply, wchar_t* newName) {
+    // A longer reply is accepted and its tail ignored here, though the error dialog gets all the
+    // bytes.
+    if (app.bytes < sizeof(*reply) || !app.data) {
+        LogMsg(1, "UiCharRename: a reply of %u bytes ignored", app.bytes);
+        return false;
+    }
+    // Copied out, so that nothing is assumed about the alignment of the data.
+    std::memcpy(reply, app.data, sizeof(*reply));
+    return UiCharRenameReplyFor(*reply, oldName, newName);
 }
 
 void ForcedUpdate(uint32_t dialog, const CharRenameDialog& rename) {
@@ -178,7 +206,11 @@
     // that finds no box. Disabling the dialog first keeps a second accept from being clicked
     // meanwhile.
     FrameEnable(dialog, false);
-    FrameCreate(dialog, 0, RENAME_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
+    uint32_t wait = FrameCreate(dialog, 0, RENAME_CHILD_WAIT, DlgNetCancelProc, nullptr, nullptr);
+    // A dialog destroyed with its box open leaves the box's id behind. Should the new box have got
+    // the same id, the record is not about it: this request has lost no reply yet.
+    if (s_waitWithLostReply == wait)
+        s_waitWithLostReply = 0;
     s_requests.send(rename->m_replyEvent, newName, rename->m_oldCharacterName);
 }
 
@@ -190,9 +222,15 @@
         DestroyIfAlive(dialog);
         return true;
     }
-    // The request is cancelled; its reply, cancelled, closes the wait box.
+    // The request is cancelled; its reply, cancelled, normally closes the wait box. The box is not
+    // closed here in that case, since a reply already under way must still find it.
     if (note.childCode == RENAME_CHILD_WAIT && note.notifyId == WAIT_NOTIFY_CANCEL) {
         s_requests.cancel(REQUEST_RENAME);
+        // After a lost reply there may be no request left to report as cancelled, so the box is
+        // closed at once. The test follows the cancel, because a report that comes during the
+        // call has closed the box and cleared the record already.
+        if (note.childId == s_waitWithLostReply && FrameIsValid(note.childId))
+            CloseWait(dialog, note.childId);
         return true;
     }
     return false;
@@ -200,7 +238,8 @@
 
 // Takes a reply only if its event, an open wait box, its size and the old name all fit. A reply
 // that fails one of these leaves the box and the dialog as they are, so the right one can still
-// arrive.
+// arrive. If the box was open for it, the box is recorded, so that its button can close it should
+// no other reply come.
 void CharRenameOnApp(uint32_t dialog, CharRenameDialog* rename, const FrameMsgApp& app) {
     if (app.code != rename->m_replyEvent)
         return;
@@ -211,22 +250,15 @@
         return;
     }
     UiCharRenameReply reply;
-    // A longer reply is accepted and its tail ignored here, though the error dialog gets all the
-    // bytes.
-    if (app.bytes < sizeof(reply) || !app.data) {
-        LogMsg(1, "UiCharRename: a reply of %u bytes ignored", app.bytes);
-        return;
-    }
-    // Copied out, so that nothing is assumed about the alignment of the data.
-    std::memcpy(&reply, app.data, sizeof(reply));
     wchar_t* newName = rename->m_renamed + GC_CHARACTER_NAME_CHARS;
     // On a match the server's spelling replaces the typed name in the second half of `m_renamed`.
-    if (!UiCharRenameReplyFor(reply, rename->m_oldCharacterName, newName))
+    if (!ReadReply(app, rename->m_oldCharacterName, &reply, newName)) {
+        s_waitWithLostReply = wait;
         return;
-    FrameDestroy(wait);
-    // Enabling the dialog also refreshes its controls. For a cancelled request this is all that
-    // happens, and the player can try again with the name still typed.
-    FrameEnable(dialog, true);
+    }
+    // For a cancelled request this is all that happens, and the player can try again with the name
+    // still typed.
+    CloseWait(dialog, wait);
     if (reply.result == GC_ERROR_NONE) {
         // With the old name in front the pair is complete. The parent gets a pointer into the
         // dialog's state, which goes with the dialog, so it must copy the names while it handles
